When a check in the Internet test suite fails, the output often does not say what went wrong. Many table rows carry names such as "tab", "last byte" or "127.x", which name an input but not the expected behaviour, and the on-line checks report only the bare expression. Row names and on-line check messages should state the rule that was broken, so that a failure log can be understood without opening the source. Inputs, expected values and the conditions checked stay as they are. Anyone who runs a renamed row by name will have to use its new name.

Apart from one QSKIP text, the tests in this file talk to a person only when something breaks, and they do so through two kinds of text: the name given to each row with QTest::newRow, and whatever a QVERIFY or a QCOMPARE prints. Qt Test puts the row name in parentheses after the function name, so that name is the first explanation a reader gets. At the moment it is often just a noun, and the noun is not enough.

The Windows-1252 table shows this best. Its rows are called "tab", "line feed", "last byte" and "NUL", and each of those says which input is involved without saying what should happen to it. A few neighbours already do better: "already encoded is encoded again" is a complete rule. The table therefore mixes two naming styles, and the useful one is in the minority.

The tab row makes a good example. Its input is a, a tab and b, and it expects a%09b. If the encoder wrote %9 instead, the log today would show encodeUrl(tab) with two differing strings, and the reader would have to work out that the padding zero is the point. Under the name "tab keeps the leading zero", the same failure states the rule before the strings are even compared.

The on-line checks are weaker still. In connexionOverride, a plain QVERIFY(!ConnexionActive()) appears twice and a plain QVERIFY(ConnexionActive()) also appears twice. When one of them fails, Qt Test prints the expression and says that it returned FALSE, followed by empty parentheses. Two different faults thus give the same sentence, and only the line number separates them.

Suppose the inner guard fails to give back the outer value. The current output says that '!ConnexionActive()' returned FALSE, which is exactly what it would say if forcing the state off line had never worked. With QVERIFY2, the first case reads "the outer off-line override did not come back" and the second reads "forced off line, yet reported on line". One points at the restoring, the other at the override itself.

QVERIFY2 suits these checks because it evaluates the same condition and only adds a description. That matters for the last check in the function, since SetConnexionOverride(std::nullopt) has a side effect: it clears the override and returns the one it replaces. The macro evaluates its condition once, as QVERIFY does, so the call still happens a single time and the test leaves the same state behind.

The comment at the end of the third on-line check says that the override from before is back. Its new message says the same thing from the failing side, so I drop the comment instead of keeping both. The other comments in that function explain why the guards behave as they do, which a failure message cannot carry, and they stay.

I consider adding an extra column of explanations to the tables and reject it. Every row would grow by one value, and the test functions would have to fetch and print it, while the row name already appears in the output for free. Printing the input text on failure is no better, because several inputs are control characters or symbols that a terminal may show badly. A short ASCII sentence avoids that.

For the names themselves, I want a subject and what becomes of it: "space becomes a plus", "outer spaces are not trimmed", "emoji becomes one ? and not two". In the UTF-8 table, the boundary rows gain their code points, so "last two-byte" becomes "U+07FF is last in two bytes" and "first three-byte" becomes "U+0800 is first in three bytes". Names that already state a rule, such as "DEL stays one byte", do not change.

One constraint is easy to miss. Qt Test accepts a function name, a colon and a row name on the command line to run a single row, so a colon inside a row name invites confusion. This affects the IPv6 loopback row, where writing the address in the name would be tempting. I call it "IPv6 loopback address counts too" instead, and the header comment records the reason so that later rows follow it.

Names must also be distinct within a table, because Qt Test warns about duplicates and a row could no longer be picked out. In the query table, several rows are now of the form "hash is escaped", "plus is escaped" and "percent is escaped", and they differ by their subject. "empty text stays empty" serves both in that table and in the Windows-1252 one, which is harmless because the function name is printed with it.

The loopback rows need the outcome most, because the column is a mere boolean. For http://192.168.1.2/ the expected value is false, and a failure under "private range" leaves the reader to work out the rule from a bare true and false. "private range is not loopback" settles it. The row called "not an address" actually passes an empty string, so "empty address is not loopback" is also the more exact description.

In connexionFollowsSystem, QVERIFY(online) guards the branch where no backend is loaded. It gets a message saying that the machine must count as on line in that case, which matches what the QSKIP text after it reports when the check passes. That skip text already explains itself, so I leave it alone.

No new case is needed, because the behaviour under test does not move: every input, expected value and condition remains what it was. Besides the failure messages, the one thing that does change for a user is the row names, so a script that runs one renamed row by its old name would have to follow; whether any does still has to be checked. The way to verify the work is to run the suite and confirm that the same number of rows passes, with no warning about duplicate names.

@@ -4,6 +4,10 @@
  * its partner once per row, and QFETCH picks the columns by name. The connexion checks change
  * process-wide state, the forced connexion value and the configuration, so they do it through
  * scoped guards that put the old state back even when a check returns early.
+ *
+ * Row names and check messages are read in the test output, away from this file, so a row name
+ * states the expected behaviour and not just the input. It holds no colon, since Qt Test uses one
+ * to separate the function from the row when a single row is run by name.
  */
 #include "shell/Internet.h"
 #include "support/ScopedHooks.h"
@@ -34,38 +38,38 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("encoded");
-    QTest::newRow("letters and digits") << QStringLiteral("ABC123xyz") << QStringLiteral("ABC123xyz");
-    QTest::newRow("space") << QStringLiteral("JEAN DUPONT") << QStringLiteral("JEAN+DUPONT");
+    QTest::newRow("letters and digits are kept") << QStringLiteral("ABC123xyz") << QStringLiteral("ABC123xyz");
+    QTest::newRow("space becomes a plus") << QStringLiteral("JEAN DUPONT") << QStringLiteral("JEAN+DUPONT");
     // Even characters that URLs normally leave alone are escaped here, unlike in EncodeQueryUtf8,
     // whose table expects a-b.c_d~9 unchanged.
-    QTest::newRow("no punctuation spared") << QStringLiteral("a-b.c_d") << QStringLiteral("a%2Db%2Ec%5Fd");
+    QTest::newRow("dash, dot, underscore are escaped") << QStringLiteral("a-b.c_d") << QStringLiteral("a%2Db%2Ec%5Fd");
     // A literal plus has to become %2B because this form writes a space as a bare plus; left
     // alone, it would read back as a space.
-    QTest::newRow("percent and plus") << QStringLiteral("50%+1") << QStringLiteral("50%25%2B1");
-    QTest::newRow("ampersand and equals") << QStringLiteral("x&y=z") << QStringLiteral("x%26y%3Dz");
-    QTest::newRow("accents in Windows-1252") << QStringLiteral("été") << QStringLiteral("%E9t%E9");
+    QTest::newRow("percent and plus are escaped") << QStringLiteral("50%+1") << QStringLiteral("50%25%2B1");
+    QTest::newRow("ampersand and equals are escaped") << QStringLiteral("x&y=z") << QStringLiteral("x%26y%3Dz");
+    QTest::newRow("accented letter is one Windows-1252 byte") << QStringLiteral("été") << QStringLiteral("%E9t%E9");
     // Windows-1252 puts the euro at byte 80, while Latin-1 has no euro at all, so this row tells
     // the two code pages apart.
-    QTest::newRow("euro is 80") << QStringLiteral("€") << QStringLiteral("%80");
-    QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a%09b");
-    QTest::newRow("line feed") << QStringLiteral("a\nb") << QStringLiteral("a%0Ab");
-    QTest::newRow("carriage return") << QStringLiteral("\r") << QStringLiteral("%0D");
-    QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("not trimmed") << QStringLiteral(" a ") << QStringLiteral("+a+");
+    QTest::newRow("euro is Windows-1252 byte 80") << QStringLiteral("€") << QStringLiteral("%80");
+    QTest::newRow("tab keeps the leading zero") << QStringLiteral("a\tb") << QStringLiteral("a%09b");
+    QTest::newRow("line feed gains no carriage return") << QStringLiteral("a\nb") << QStringLiteral("a%0Ab");
+    QTest::newRow("carriage return is not dropped") << QStringLiteral("\r") << QStringLiteral("%0D");
+    QTest::newRow("empty text stays empty") << QString() << QString();
+    QTest::newRow("outer spaces are not trimmed") << QStringLiteral(" a ") << QStringLiteral("+a+");
     // Input is taken as plain text: the percent sign becomes %25 and the 41 after it stays, giving
     // a%2541. Calling the function twice therefore escapes twice.
     QTest::newRow("already encoded is encoded again") << QStringLiteral("a%41") << QStringLiteral("a%2541");
-    QTest::newRow("tilde, hash, question mark") << QStringLiteral("~#?") << QStringLiteral("%7E%23%3F");
+    QTest::newRow("tilde, hash, question mark are escaped") << QStringLiteral("~#?") << QStringLiteral("%7E%23%3F");
     // A character the code page lacks turns into a question mark, which is then escaped like a
     // typed one, so the loss can't be undone by decoding.
-    QTest::newRow("missing from the code page") << QStringLiteral("中") << QStringLiteral("%3F");
+    QTest::newRow("character not in Windows-1252 becomes ?") << QStringLiteral("中") << QStringLiteral("%3F");
     // The emoji takes two UTF-16 units in the QString; replacing unit by unit would give %3F%3F.
-    QTest::newRow("non-BMP is one ?") << QStringLiteral("a😀b") << QStringLiteral("a%3Fb");
-    QTest::newRow("last byte") << QStringLiteral("ÿ") << QStringLiteral("%FF");
+    QTest::newRow("emoji becomes one ? and not two") << QStringLiteral("a😀b") << QStringLiteral("a%3Fb");
+    QTest::newRow("last Windows-1252 byte is FF") << QStringLiteral("ÿ") << QStringLiteral("%FF");
     // A one-character string, not an empty one: NUL must be encoded and not taken as the end of
     // the text.
-    QTest::newRow("NUL") << QString(QChar(char16_t(0))) << QStringLiteral("%00");
-    QTest::newRow("upper-case hex") << QStringLiteral("Œ") << QStringLiteral("%8C");
+    QTest::newRow("NUL does not end the text") << QString(QChar(char16_t(0))) << QStringLiteral("%00");
+    QTest::newRow("hex digits are upper-case") << QStringLiteral("Œ") << QStringLiteral("%8C");
 }
 
 void TestInternet::encodeUrl()
@@ -79,25 +83,25 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("ascii") << QStringLiteral("abc") << QByteArray("abc");
-    QTest::newRow("empty") << QString() << QByteArray();
-    QTest::newRow("capital E acute") << QStringLiteral("É") << QByteArray("\xC3\x89");
-    QTest::newRow("euro") << QStringLiteral("€") << QByteArray("\xE2\x82\xAC");
+    QTest::newRow("ASCII letters stay one byte each") << QStringLiteral("abc") << QByteArray("abc");
+    QTest::newRow("empty text gives no bytes") << QString() << QByteArray();
+    QTest::newRow("capital E acute is two bytes") << QStringLiteral("É") << QByteArray("\xC3\x89");
+    QTest::newRow("euro is three bytes") << QStringLiteral("€") << QByteArray("\xE2\x82\xAC");
     // U+07FF fills all 11 payload bits of a two-byte sequence: 110 11111 and 10 111111, that is DF
     // BF. The next row is one code point further and needs three bytes.
-    QTest::newRow("last two-byte") << QString(QChar(char16_t(0x7FF))) << QByteArray("\xDF\xBF");
-    QTest::newRow("first three-byte") << QString(QChar(char16_t(0x800))) << QByteArray("\xE0\xA0\x80");
-    QTest::newRow("last BMP") << QString(QChar(char16_t(0xFFFF))) << QByteArray("\xEF\xBF\xBF");
+    QTest::newRow("U+07FF is last in two bytes") << QString(QChar(char16_t(0x7FF))) << QByteArray("\xDF\xBF");
+    QTest::newRow("U+0800 is first in three bytes") << QString(QChar(char16_t(0x800))) << QByteArray("\xE0\xA0\x80");
+    QTest::newRow("U+FFFF still takes three bytes") << QString(QChar(char16_t(0xFFFF))) << QByteArray("\xEF\xBF\xBF");
     QTest::newRow("DEL stays one byte") << QString(QChar(char16_t(0x7F))) << QByteArray("\x7F");
     QTest::newRow("beyond the basic plane is four bytes") << QStringLiteral("😀") << QByteArray("\xF0\x9F\x98\x80");
     // A surrogate without its partner has no UTF-8 form, so it becomes a question mark, and the
     // letter after it must survive.
-    QTest::newRow("lone surrogate") << QString(QChar(char16_t(0xD800))) + QLatin1Char('a') << QByteArray("?a");
+    QTest::newRow("lone surrogate is one ?") << QString(QChar(char16_t(0xD800))) + QLatin1Char('a') << QByteArray("?a");
     // The markup passes through untouched; only the accented letters grow to two bytes. In the
     // expected literal, each hex escape ends because G and T aren't hex digits; a letter from A to
     // F there would be absorbed into the escape.
-    QTest::newRow("map address") << QStringLiteral("12 RUE DE L'ÉGLISE<br />BÂT B,75001 PARIS,France")
-                                 << QByteArray("12 RUE DE L'\xC3\x89GLISE<br />B\xC3\x82T B,75001 PARIS,France");
+    QTest::newRow("markup is kept") << QStringLiteral("12 RUE DE L'ÉGLISE<br />BÂT B,75001 PARIS,France")
+                                    << QByteArray("12 RUE DE L'\xC3\x89GLISE<br />B\xC3\x82T B,75001 PARIS,France");
 }
 
 void TestInternet::encodeUtf8()
@@ -112,16 +116,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("encoded");
     // Spaces are %20 here, not the plus that EncodeURL writes.
-    QTest::newRow("ampersand") << QStringLiteral("Zone Artisanale & Commerciale")
-                               << QStringLiteral("Zone%20Artisanale%20%26%20Commerciale");
-    QTest::newRow("hash") << QStringLiteral("3 bis #2") << QStringLiteral("3%20bis%20%232");
-    QTest::newRow("plus") << QStringLiteral("C+ Conseil") << QStringLiteral("C%2B%20Conseil");
-    QTest::newRow("percent") << QStringLiteral("50%") << QStringLiteral("50%25");
-    QTest::newRow("accents as UTF-8") << QStringLiteral("É€") << QStringLiteral("%C3%89%E2%82%AC");
-    QTest::newRow("unreserved kept") << QStringLiteral("a-b.c_d~9") << QStringLiteral("a-b.c_d~9");
-    QTest::newRow("other delimiters") << QStringLiteral("a=b;c/d?e") << QStringLiteral("a%3Db%3Bc%2Fd%3Fe");
-    QTest::newRow("record separator and break") << QStringLiteral("x;<br />y") << QStringLiteral("x%3B%3Cbr%20%2F%3Ey");
-    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("ampersand and spaces are escaped") << QStringLiteral("Zone Artisanale & Commerciale")
+                                                      << QStringLiteral("Zone%20Artisanale%20%26%20Commerciale");
+    QTest::newRow("hash is escaped") << QStringLiteral("3 bis #2") << QStringLiteral("3%20bis%20%232");
+    QTest::newRow("plus is escaped") << QStringLiteral("C+ Conseil") << QStringLiteral("C%2B%20Conseil");
+    QTest::newRow("percent is escaped") << QStringLiteral("50%") << QStringLiteral("50%25");
+    QTest::newRow("accent and euro are UTF-8 bytes") << QStringLiteral("É€") << QStringLiteral("%C3%89%E2%82%AC");
+    QTest::newRow("unreserved characters are kept") << QStringLiteral("a-b.c_d~9") << QStringLiteral("a-b.c_d~9");
+    QTest::newRow("other delimiters are escaped") << QStringLiteral("a=b;c/d?e") << QStringLiteral("a%3Db%3Bc%2Fd%3Fe");
+    QTest::newRow("record separator and break are escaped") << QStringLiteral("x;<br />y")
+                                                            << QStringLiteral("x%3B%3Cbr%20%2F%3Ey");
+    QTest::newRow("empty text stays empty") << QString() << QString();
 }
 
 void TestInternet::encodeQueryUtf8()
@@ -150,21 +155,21 @@
 {
     {
         ScopedConnexionOverride offline(false);
-        QVERIFY(!ConnexionActive());
+        QVERIFY2(!ConnexionActive(), "forced off line, yet reported on line");
         {
             // The inner guard hides the outer value until its scope ends, then restores false and
             // not the unforced state.
             ScopedConnexionOverride online(true);
-            QVERIFY(ConnexionActive());
+            QVERIFY2(ConnexionActive(), "forced on line by the inner guard, yet reported off line");
         }
-        QVERIFY(!ConnexionActive()); // the override from before is back
+        QVERIFY2(!ConnexionActive(), "the outer off-line override did not come back");
         // Set changes the forced value inside the existing guard, which still restores the state
         // from before its construction.
         offline.Set(true);
-        QVERIFY(ConnexionActive());
+        QVERIFY2(ConnexionActive(), "Set(true) did not replace the forced value");
     }
     // Nothing is left forced once the guards are gone.
-    QVERIFY(!SetConnexionOverride(std::nullopt).has_value());
+    QVERIFY2(!SetConnexionOverride(std::nullopt).has_value(), "an override outlived its guards");
 }
 
 void TestInternet::connexionFollowsSystem()
@@ -181,7 +186,7 @@
     // Only an explicit "disconnected" from the system's backend means off line.
     const QNetworkInformation *info = QNetworkInformation::instance();
     if (!info) {
-        QVERIFY(online);
+        QVERIFY2(online, "without a backend the machine must count as on line");
         QSKIP("no network information backend here: on line by default (checked)");
     }
     // Unknown, local and site reachability thus all count as on line.
@@ -192,15 +197,15 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("loopback");
-    QTest::newRow("127.0.0.1") << "http://127.0.0.1:8080/" << true;
-    QTest::newRow("127.x") << "http://127.3.2.1/" << true;
+    QTest::newRow("127.0.0.1 is loopback") << "http://127.0.0.1:8080/" << true;
+    QTest::newRow("the rest of 127.x.x.x is loopback") << "http://127.3.2.1/" << true;
     // The host is matched whatever its case, and the scheme, port and path don't matter.
-    QTest::newRow("localhost") << "https://LocalHost:9/x/" << true;
-    QTest::newRow("ipv6") << "http://[::1]:80/" << true;
-    QTest::newRow("distant name") << "http://olmero.invalid/" << false;
+    QTest::newRow("localhost is loopback in any case") << "https://LocalHost:9/x/" << true;
+    QTest::newRow("IPv6 loopback address counts too") << "http://[::1]:80/" << true;
+    QTest::newRow("distant name is not loopback") << "http://olmero.invalid/" << false;
     // An address on the local network is still another machine, so it isn't loopback.
-    QTest::newRow("private range") << "http://192.168.1.2/" << false;
-    QTest::newRow("not an address") << "" << false;
+    QTest::newRow("private range is not loopback") << "http://192.168.1.2/" << false;
+    QTest::newRow("empty address is not loopback") << "" << false;
 }
 
 void TestInternet::loopbackAddress()
